The real-broker tests can miss a message that a broker delivers twice: they stop reading once the expected number has arrived, so a surplus copy stays unseen. In the events test, the second round also waits for a delivery total that the first round has already reached, so it may read while senders are still working. I want these tests to notice surplus messages and to wait for each round's own deliveries. I also want a backlog of readings checked for order through both brokers, under either acknowledgement setting. What distinguishes the brokers should be stated in one place.

The events test runs two rounds, first with the readings going to RabbitMQ and then with them going to ActiveMQ. In each round it sends two readings and one traffic-flow report, waits for the deliveries and compares the texts. Two things weaken that comparison, and a third makes it awkward to extend.

The first weakness is in how the test consumer reads. `take` polls until `count` messages have arrived or 10 seconds have passed, and then returns what it has. It therefore ends as soon as the expected number is there and says nothing about what else the broker holds. Suppose the queue holds readings A, B and a second B. `take(2)` returns A and B, the comparison with the two expected texts succeeds, and the extra B goes unnoticed.

The restart test has the same blind spot, although it has a check whose message reads "a message arrived twice". It takes exactly `ms_control_delivered_count()` messages and compares the size of the set of texts with the size of the list. A repeated message in the middle is caught, because both copies are among those taken. If the last message is doubled, however, the queue holds one more than the service counted, `take` stops before the second copy, and both the size check and the set check pass.

The second weakness is the wait itself. The control header says that `ms_control_delivered_count` counts every message since the last reset and that `ms_control_wait_delivered` waits until at least the given count is reached. Each round asks for 3. In the first round that is right. When the second round starts, the total is already 3, since the loop does not reset the service and the reset is probably done once per test in the fixture. The call then normally returns 3 at once, before the second round's three messages have gone out.

That matters beyond the count. The comment above the wait says that the messages are read once the senders are idle, because Paho's clients in one process must not run at the same time. In the second round the present wait does not secure that. The result can still come out right, because `take` polls for up to 10 seconds, but the precondition in the comment is not met. If the sender were very quick, the call could even return 4 and fail an otherwise sound run.

I fix this by reading the delivered count after `configure` and before the first event, and by waiting for that value plus 3. In the first round the value is 0 and the wait is for 3, as today. In the second round it is 3 and the wait is for 6, so the call returns once this round's messages have been delivered. Calling `ms_control_reset` between rounds would also restart the count, but according to its header it drops connections and producers and restarts the handle numbers as well. That is too much intervention for a test that also checks how connections are closed.

For surplus messages I give the consumer a second read, `rest`, which keeps calling `next` until a call adds nothing and returns what it collected. In the A, B, B example it returns the second B, and the comparison with an empty list fails and prints the culprit. I prefer this to making `take` read on past its count, because `take` would then need some quiet period for both brokers and would no longer be a plain wait for a known number. On the MQTT side, the receive call inside `next` probably waits briefly when nothing is there, so the extra cost per check should be small.

The new check should hold in the restart test with the service as it stands. A surplus copy there could only come from a message published twice or from a message reported as failed that reached the queue anyway. The first would be the very fault the test is about, and the second would break the accounting that the test already asserts. The reader has to be a named object now, since the same connection serves both reads. It lives until the end of the test, which does no harm because the test does not stop the broker again after that point.

The remaining gap is a backlog. The events test sends two readings per round, which says little about order. I add a test that sends one reading for each of 16 channels back to back, waits for those 16 deliveries, and expects the texts in the order sent with nothing left over. The restart test already hands over 20 readings in one go, so a burst of 16 asks nothing unusual of the sender's queue.

I keep the raw value at 1253 for all 16 readings, which the events test already expects as 25.3, and let the channel number tell the texts apart. Varying the value instead would bring in whole degrees, and then the test would depend on whether the library prints a trailing zero, which is a separate question. The time is the same for all of them, so the channel is the only field that differs, and a swapped pair or a missing channel is easy to see in the failure output.

The burst should run through both brokers, each with its default acknowledgement setting and with the other one. For RabbitMQ the option that departs from the default is `"confirm":true`, and for ActiveMQ it is `"qos":0`; both are already used in the events test. That gives four rounds, and this is where the present way of telling the brokers apart becomes a burden. A bare `bool rmq` selects the port, user, password, option member, and queue or topic key through conditionals inside `destination`, the consumer's constructor repeats the credentials, and the events test chooses between `cmd_zel.temphum` and `cmd_zel/temphum` by hand each time.

I therefore describe each broker once in a `Broker` record and pass that record to `Consumer` and `destination`. The configuration text must not change. For RabbitMQ, the queue name `q` and no further options, `destination` still gives type 1, the AMQP port, user and password `guest`, and `"rmq":{"queue":"q"}`; for ActiveMQ it still gives type 0, the MQTT port, `platform` with `secret`, and `"amq":{"topic":"q"}`. An explicit password or a non-zero port still overrides the record, which the test of unusable brokers relies on for its wrong password and its two loopback ports.

I considered splitting `Consumer` into one class per client library. It would tidy the class, but it would move a lot of code without checking anything more. The flag inside the class can stay, now derived from the record it is given. The burst test also uses a queue and topic of its own, `cmd_zel.burst` and `cmd_zel/burst`, so that leftovers from a failed events test cannot confuse it.

In the end the tests pin down four things: each round waits for its own deliveries, the expected texts arrive in order, nothing further can be read afterwards, and the burst shows this for both acknowledgement settings of each broker. The existing comparisons all stay, including the counts of failed sends and of open connections. The opening comment of the file should now also say that the texts arrive once each and in the order sent, because that is what the tests check.

@@ -1,5 +1,6 @@
 // Events forwarded by the library through the message service to a
 // RabbitMQ and an ActiveMQ server of the run's own: the exact texts arrive,
+// once each and in the order sent,
 // a broker restart costs only the messages sent while it was down (each
 // one counted), and brokers that refuse, are absent or never answer do not
 // hang the sender.
@@ -56,6 +57,41 @@
     return &s;
 }
 
+// What sets the two brokers apart, in the service's configuration and for
+// the test's own clients.
+struct Broker {
+    const char *name;
+    int type;               // "type" of a destination
+    const char *options;    // the member of a destination with the broker's own options
+    const char *target;     // the option that names the queue or topic
+    const char *separator;  // between the words of a queue or topic name
+    const char *username;
+    const char *password;
+    const char *ack_option;  // switches the acknowledgement of messages from its default
+    int Servers::*port;
+
+    // The name of the tests' queue or topic for `word`.
+    std::string place(const std::string &word) const { return std::string("cmd_zel") + separator + word; }
+};
+constexpr Broker kRabbitMq{.name = "RabbitMQ",
+                           .type = 1,
+                           .options = "rmq",
+                           .target = "queue",
+                           .separator = ".",
+                           .username = "guest",
+                           .password = "guest",
+                           .ack_option = R"(,"confirm":true)",
+                           .port = &Servers::amqp};
+constexpr Broker kActiveMq{.name = "ActiveMQ",
+                           .type = 0,
+                           .options = "amq",
+                           .target = "topic",
+                           .separator = "/",
+                           .username = "platform",
+                           .password = "secret",
+                           .ack_option = R"(,"qos":0)",
+                           .port = &Servers::mqtt};
+
 bool eventually(const std::function<bool()> &done, std::chrono::milliseconds limit = 20s) {
     for (const auto until = Clock::now() + limit; !done(); std::this_thread::sleep_for(2ms))
         if (Clock::now() > until)
@@ -67,22 +103,23 @@
 // or an ActiveMQ topic (Paho), subscribed before the messages are sent.
 class Consumer {
   public:
-    Consumer(bool rmq, const std::string &name) : rmq_(rmq), name_(name) {
+    Consumer(const Broker &broker, const std::string &name) : rmq_(&broker == &kRabbitMq), name_(name) {
         if (rmq_) {
             amqp_socket_t *socket = amqp_tcp_socket_new(amqp_);
-            ok_ = amqp_socket_open(socket, "127.0.0.1", servers()->amqp) == AMQP_STATUS_OK &&
-                  amqp_login(amqp_, "/", 0, AMQP_DEFAULT_FRAME_SIZE, 0, AMQP_SASL_METHOD_PLAIN, "guest", "guest")
+            ok_ = amqp_socket_open(socket, "127.0.0.1", servers()->*broker.port) == AMQP_STATUS_OK &&
+                  amqp_login(amqp_, "/", 0, AMQP_DEFAULT_FRAME_SIZE, 0, AMQP_SASL_METHOD_PLAIN, broker.username,
+                             broker.password)
                           .reply_type == AMQP_RESPONSE_NORMAL &&
                   amqp_channel_open(amqp_, 1) != nullptr &&
                   amqp_queue_declare(amqp_, 1, amqp_cstring_bytes(name.c_str()), 0, 1, 0, 0, amqp_empty_table);
             return;
         }
-        const std::string uri = "tcp://127.0.0.1:" + std::to_string(servers()->mqtt);
+        const std::string uri = "tcp://127.0.0.1:" + std::to_string(servers()->*broker.port);
         MQTTClient_create(&mqtt_, uri.c_str(), ("reader-" + std::to_string(getpid())).c_str(),
                           MQTTCLIENT_PERSISTENCE_NONE, nullptr);
         MQTTClient_connectOptions opts = MQTTClient_connectOptions_initializer;
-        opts.username = "platform";
-        opts.password = "secret";
+        opts.username = broker.username;
+        opts.password = broker.password;
         ok_ = MQTTClient_connect(mqtt_, &opts) == MQTTCLIENT_SUCCESS &&
               MQTTClient_subscribe(mqtt_, name.c_str(), 1) == MQTTCLIENT_SUCCESS;
     }
@@ -104,6 +141,17 @@
                 return got.size() >= count;
             },
             10s);
+        return got;
+    }
+    // Whatever else is there to read. `take` ends at its count, so a message
+    // that arrived once too often is found here.
+    Strings rest() {
+        Strings got;
+        size_t before = 0;
+        do {
+            before = got.size();
+            next(got);
+        } while (got.size() > before);
         return got;
     }
 
@@ -139,18 +187,12 @@
 };
 
 // A destination on the test's RabbitMQ (queue `name`) or ActiveMQ (topic).
-std::string destination(bool rmq, const std::string &name, const std::string &options = "",
+std::string destination(const Broker &broker, const std::string &name, const std::string &options = "",
                         const char *password = nullptr, int port = 0) {
-    return std::string(R"({"type":)") + (rmq ? "1" : "0") + R"(,"ip":"127.0.0.1","port":)" +
-           std::to_string(port != 0 ? port
-                          : rmq     ? servers()->amqp
-                                    : servers()->mqtt) +
-           R"(,"username":")" + (rmq ? "guest" : "platform") + R"(","password":")" +
-           (password ? password
-            : rmq    ? "guest"
-                     : "secret") +
-           R"(","isconnect":1,")" + (rmq ? "rmq" : "amq") + R"(":{")" + (rmq ? "queue" : "topic") + R"(":")" + name +
-           "\"" + options + "}}";
+    return std::string(R"({"type":)") + std::to_string(broker.type) + R"(,"ip":"127.0.0.1","port":)" +
+           std::to_string(port != 0 ? port : servers()->*broker.port) + R"(,"username":")" + broker.username +
+           R"(","password":")" + (password ? password : broker.password) + R"(","isconnect":1,")" + broker.options +
+           R"(":{")" + broker.target + R"(":")" + name + "\"" + options + "}}";
 }
 
 std::string reading_text(int32_t ch, uint32_t type, const char *value) {
@@ -249,34 +291,65 @@
 
     // Each kind of message through each broker, with and without the
     // broker's acknowledgement of every message.
-    for (const bool readings_to_rmq : {true, false}) {
-        SCOPED_TRACE(readings_to_rmq ? "readings to RabbitMQ" : "readings to ActiveMQ");
-        const bool rmq = readings_to_rmq;
-        Consumer readings(rmq, rmq ? "cmd_zel.temphum" : "cmd_zel/temphum");
-        Consumer flows(!rmq, rmq ? "cmd_zel/traffic" : "cmd_zel.traffic");
+    for (const Broker *broker : {&kRabbitMq, &kActiveMq}) {
+        const Broker &other = broker == &kRabbitMq ? kActiveMq : kRabbitMq;
+        SCOPED_TRACE(std::string("readings to ") + broker->name);
+        Consumer readings(*broker, broker->place("temphum"));
+        Consumer flows(other, other.place("traffic"));
         ASSERT_TRUE(readings.ok() && flows.ok());
-        configure("\"temphummmq\":" +
-                      destination(rmq, rmq ? "cmd_zel.temphum" : "cmd_zel/temphum",
-                                  rmq ? R"(,"confirm":true)" : R"(,"qos":0)") +
-                      ",\"trafficmq\":" + destination(!rmq, rmq ? "cmd_zel/traffic" : "cmd_zel.traffic"),
+        configure("\"temphummmq\":" + destination(*broker, broker->place("temphum"), broker->ack_option) +
+                      ",\"trafficmq\":" + destination(other, other.place("traffic")),
                   2);
+        // The service counts on from the round before.
+        const int32_t before = ms_control_delivered_count();
         reading(3, 0, 1253);
         reading(4, 1, 995);
         cmd_main_notify(host.data(), WCM_ITS_TRAFFIC_FLOW, &report, 0);
         // Read once the senders are idle: Paho's clients in one process must
         // not run at the same time, and the service's lock is its own.
-        ASSERT_EQ(ms_control_wait_delivered(3, 10000), 3);
+        ASSERT_EQ(ms_control_wait_delivered(before + 3, 10000), before + 3);
         EXPECT_EQ(readings.take(2), (Strings{reading_text(3, 0, "25.3"), reading_text(4, 1, "-0.5")}));
         EXPECT_EQ(flows.take(1), Strings{traffic_text});
+        EXPECT_EQ(readings.rest(), Strings{});
+        EXPECT_EQ(flows.rest(), Strings{});
         EXPECT_EQ(count("ret == -1"), 0);
         stop_senders();
         EXPECT_EQ(ms_control_open_connections(), 0);
     }
 }
 
+TEST_F(RealBrokerTest, BacklogOfReadingsArrivesInOrderAndOnce) {
+    // One reading of each channel, handed over back to back so that the
+    // sender has a backlog to work through. The channel tells them apart.
+    constexpr int32_t kReadings = 16;
+    Strings expected;
+    for (int32_t ch = 0; ch < kReadings; ++ch)
+        expected.push_back(reading_text(ch, 0, "25.3"));
+
+    // Each broker with its default acknowledgement and with the other one.
+    for (const Broker *broker : {&kRabbitMq, &kActiveMq})
+        for (const char *options : {"", broker->ack_option}) {
+            SCOPED_TRACE(std::string(broker->name) + ", options '" + options + "'");
+            Consumer readings(*broker, broker->place("burst"));
+            ASSERT_TRUE(readings.ok());
+            configure("\"temphummmq\":" + destination(*broker, broker->place("burst"), options), 1);
+            const int32_t before = ms_control_delivered_count();
+            for (int32_t ch = 0; ch < kReadings; ++ch)
+                reading(ch, 0, 1253);
+            // As above: read once the sender is idle.
+            ASSERT_EQ(ms_control_wait_delivered(before + kReadings, 10000), before + kReadings);
+            EXPECT_EQ(readings.take(expected.size()), expected);
+            EXPECT_EQ(readings.rest(), Strings{});
+            EXPECT_EQ(count("ret == -1"), 0);
+            stop_senders();
+            EXPECT_EQ(ms_control_open_connections(), 0);
+        }
+}
+
 TEST_F(RealBrokerTest, BrokerRestartLosesOnlyTheMessagesSentWhileItWasDown) {
-    ASSERT_TRUE(Consumer(true, "cmd_zel.restart").ok());  // the queue exists, empty
-    configure("\"temphummmq\":" + destination(true, "cmd_zel.restart", R"(,"confirm":true)"), 1);
+    const std::string queue = kRabbitMq.place("restart");
+    ASSERT_TRUE(Consumer(kRabbitMq, queue).ok());  // the queue exists, empty
+    configure("\"temphummmq\":" + destination(kRabbitMq, queue, kRabbitMq.ack_option), 1);
 
     // Distinct readings while the broker is up, down, and up again: each is
     // delivered or logged as a failed send.
@@ -292,7 +365,9 @@
     ASSERT_TRUE(servers()->run("amqp-start"));
     send(20);
 
-    const Strings got = Consumer(true, "cmd_zel.restart").take(static_cast<size_t>(ms_control_delivered_count()));
+    Consumer reader(kRabbitMq, queue);
+    const Strings got = reader.take(static_cast<size_t>(ms_control_delivered_count()));
+    EXPECT_EQ(reader.rest(), Strings{}) << "more arrived than the service counted";
     EXPECT_EQ(static_cast<int32_t>(got.size()), ms_control_delivered_count());
     EXPECT_EQ(static_cast<int32_t>(got.size()) + count("ret == -1"), sent);
     EXPECT_EQ(std::set<std::string>(got.begin(), got.end()).size(), got.size()) << "a message arrived twice";
@@ -317,9 +392,10 @@
         ports[i] = ntohs(addr.sin_port);
     }
     ASSERT_EQ(listen(silent, 16), 0);
-    for (const bool rmq : {true, false})
-        for (const std::string &to : {destination(rmq, "q", "", "wrong"), destination(rmq, "q", "", nullptr, ports[0]),
-                                      destination(rmq, "q", "", nullptr, ports[1])}) {
+    for (const Broker *broker : {&kRabbitMq, &kActiveMq})
+        for (const std::string &to :
+             {destination(*broker, "q", "", "wrong"), destination(*broker, "q", "", nullptr, ports[0]),
+              destination(*broker, "q", "", nullptr, ports[1])}) {
             SCOPED_TRACE(to);
             log.clear();
             const auto start = Clock::now();
